When a check in the fiber node tests fails, the output often does not say what went wrong. The four flags of a category node are judged by one joined condition, which names neither the wrong flag nor the category, and a missing flag looks the same as a wrong one. The group-name predicates are joined in pairs in the same way, and the label-map check recovers its image through a cast. Please make these checks state directly what they expect, so that a failure points at its cause. What is covered must not shrink.

The loop over the category nodes reads four bool properties into local variables and then judges them with a single EXPECT_TRUE on undeletable && fixedName && visible && !inBox. When that line fails, GoogleTest prints the expression and the fact that it is false. It prints none of the four values, so whoever reads the log has to run a debugger or add output to learn which flag is wrong.

The local variables carry a second trick. Each one starts at the opposite of its expected value, because the results of the GetBoolProperty calls are ignored and a missing property leaves its variable untouched. This does catch a missing property, but it needs a comment to explain it, and it breaks silently if somebody adds a fifth flag and initialises it to the expected value. It also makes a missing property and a property with the wrong value look the same.

Take a category node that has lost its "fixedName" property. Under the present lines fixedName starts as false and stays false, so the whole condition is false and the message only repeats the four-part expression. Under the new lines the check for that one key fails and its message reads: no bool property "fixedName". The other three flags are still checked on their own lines and pass quietly.

Now take an ROIs node whose "includeInBoundingBox" is true instead of false. Today inBox becomes true, !inBox is false, and the output is exactly the same as in the first example. With the new lines the message says that "includeInBoundingBox" is true, and the trace around it says ROIs. These two faults have different causes, so it is worth having different messages for them.

I put the property read into a small function in an unnamed namespace that returns a ::testing::AssertionResult. The simpler alternative is to keep the four variables and write four EXPECT_ lines, but that keeps the opposite-value initialisation and still cannot tell missing from wrong unless every GetBoolProperty call gets its own expectation too. That would be eight checks where four say the same. An AssertionResult works inside a plain EXPECT_TRUE, so the call sites stay one line per flag and the message carries the key. The function uses the result of GetBoolProperty, so the start value of its local variable no longer matters.

The category matters as much as the flag. The loop body runs three times, and checks such as EXPECT_TRUE(c.is(c.node)) or the one on the class name "DataNodeGroup" fail with the same text for each node. A SCOPED_TRACE with c.name at the top of the body adds the category to every failure inside it. While I am there, I move the three cases out of the for header into a named array. The header currently holds a braced list of Case objects that spills over two lines, and a table with one case per row is easier to read and to compare with the predicates. The order Tracts, ROIs, Anatomies stays as it is.

The second test has the same joined form twice. IsTractGroup(group) && GetTractGroupPredicate()->CheckNode(group) covers a free function and a predicate object in one expectation, and the && stops at the first false operand, so a broken IsTractGroup also hides whether the predicate object works. The line for IsActiveROI and GetActiveROIPredicate is built the same way. I give each operand its own EXPECT_TRUE. Both sides then always run, and the failing line names the culprit. The negative check, that a tract group is no active ROI, stays between them.

The last check passes dynamic_cast<mitk::Image*>(image->GetData()) to IsLabelsImage. The variable named image is really the data node, and the cast only recovers an object that the test made itself a few lines earlier. If the cast ever gave null, the check would ask about a null pointer, and it would probably pass without examining any voxel. Keeping the mitk::Image in its own variable, here volume, removes the cast and guarantees that the question is about the 4 x 4 x 4 image of zeros. The node still holds the same object, so the anatomy, mask and ROI checks see what they see today.

Nothing in the expected values changes. The four flags must still be present, with "undeletable", "fixedName" and "visible" true and "includeInBoundingBox" false, which is what the declaration of NewCategoryNode promises. I keep EXPECT_ rather than ASSERT_ for the flags, so that one wrong flag does not hide the others or the remaining categories. Because GetBoolProperty reports failure when a key is absent or holds another type, a flag stored as the wrong type counts as missing, which matches the present result: the variable would keep its opposite value and the condition would fail.

Only this test needs to change. The conversions from the smart pointers to raw pointers are the ones that the cases and the predicate calls already rely on, and ::testing::AssertionResult and SCOPED_TRACE come with the GoogleTest header that is already included. The new function is local to the file, so it cannot clash with other tests linked into the same program.

@@ -19,6 +19,21 @@
 
 using namespace Orvek::Fiber;
 
+namespace
+{
+  // Passes when the node has a bool property of the expected value under the key. The failure
+  // message names the key and tells a missing property from one with the wrong value.
+  ::testing::AssertionResult HasBool(const mitk::DataNode* node, const char* key, bool expected)
+  {
+    bool value = false;
+    if (!node->GetBoolProperty(key, value))
+      return ::testing::AssertionFailure() << "no bool property \"" << key << "\"";
+    if (value != expected)
+      return ::testing::AssertionFailure() << "\"" << key << "\" is " << (value ? "true" : "false");
+    return ::testing::AssertionSuccess();
+  }
+} // namespace
+
 TEST(OrvekGroupNodes, FreshCategoryNodesCarryTheirMarkers)
 {
   mitk::DataStorage::Pointer storage = mitk::DataStorage::New();
@@ -35,21 +50,23 @@
   };
   // Each case pairs a category node with its expected name and the predicate that should recognise
   // it.
-  for (const Case& c : {Case{groups.m_Tracts, "Tracts", IsTractsCategory}, Case{groups.m_ROIs, "ROIs", IsROIsCategory},
-                        Case{groups.m_Anatomies, "Anatomies", IsAnatomiesCategory}})
+  const Case cases[] = {
+    {groups.m_Tracts, "Tracts", IsTractsCategory},
+    {groups.m_ROIs, "ROIs", IsROIsCategory},
+    {groups.m_Anatomies, "Anatomies", IsAnatomiesCategory},
+  };
+  for (const Case& c : cases)
   {
+    // Adds the category to the message of every check that fails below.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->GetName(), c.name);
     std::string category;
     EXPECT_TRUE(c.node->GetStringProperty("CategoryGroup", category));
     EXPECT_EQ(category, c.name);
-    // Each flag starts at the opposite of its expected value, so the check below fails when a
-    // property is not set.
-    bool undeletable = false, fixedName = false, inBox = true, visible = false;
-    c.node->GetBoolProperty("undeletable", undeletable);
-    c.node->GetBoolProperty("fixedName", fixedName);
-    c.node->GetBoolProperty("includeInBoundingBox", inBox);
-    c.node->GetBoolProperty("visible", visible);
-    EXPECT_TRUE(undeletable && fixedName && visible && !inBox);
+    EXPECT_TRUE(HasBool(c.node, "undeletable", true));
+    EXPECT_TRUE(HasBool(c.node, "fixedName", true));
+    EXPECT_TRUE(HasBool(c.node, "includeInBoundingBox", false));
+    EXPECT_TRUE(HasBool(c.node, "visible", true));
     EXPECT_TRUE(c.is(c.node));
     EXPECT_STREQ(c.node->GetData()->GetNameOfClass(), "DataNodeGroup");
   }
@@ -75,14 +92,17 @@
   group->SetStringProperty("group_name", "TractGroup");
   auto active = mitk::DataNode::New();
   active->SetStringProperty("group_name", "ActiveROI");
-  EXPECT_TRUE(IsTractGroup(group) && GetTractGroupPredicate()->CheckNode(group));
+  EXPECT_TRUE(IsTractGroup(group));
+  EXPECT_TRUE(GetTractGroupPredicate()->CheckNode(group));
   EXPECT_FALSE(IsActiveROI(group));
-  EXPECT_TRUE(IsActiveROI(active) && GetActiveROIPredicate()->CheckNode(active));
+  EXPECT_TRUE(IsActiveROI(active));
+  EXPECT_TRUE(GetActiveROIPredicate()->CheckNode(active));
 
   // A 4 x 4 x 4 all-zero image with unit spacing at the origin.
   const int size[3] = {4, 4, 4};
   const double spacing[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
-  auto image = OrvekFiberTest::MakeNode(mitk::test::MakeImage(size, spacing, origin, [](int, int, int) { return 0; }), "i");
+  auto volume = mitk::test::MakeImage(size, spacing, origin, [](int, int, int) { return 0; });
+  auto image = OrvekFiberTest::MakeNode(volume, "i");
   EXPECT_TRUE(GetAnatPredicate()->CheckNode(image));
   EXPECT_FALSE(GetROIPredicate()->CheckNode(image));
   // Marking the image binary moves it from the anatomy predicate to the mask and ROI predicates.
@@ -92,5 +112,5 @@
   EXPECT_TRUE(GetROIPredicate()->CheckNode(image));
   // A cuboid bounding object is an ROI without any marker property.
   EXPECT_TRUE(GetROIPredicate()->CheckNode(OrvekFiberTest::MakeNode(mitk::Cuboid::New(), "c")));
-  EXPECT_FALSE(IsLabelsImage(dynamic_cast<mitk::Image*>(image->GetData()))) << "unsigned char is no label map";
+  EXPECT_FALSE(IsLabelsImage(volume)) << "unsigned char is no label map";
 }
